The event queue lets a caller register a listener together with the operation to run, instead of having the operation found by name. The event queue tests do not exercise that form at all, so a mistake in it would go unnoticed. Please cover it. The tests should pin down:

- acceptance in both directions
- which operation runs when the target also offers one of that name
- how an error is logged
- deregistering by name
- a target that has ended before delivery
- sharing of arguments with listeners found by name
- a target that offers nothing by name

Existing checks stay as they are.

The queue has two ways to register a listener. In the first, the caller passes an event name, a target and an operation name, and the target turns that name into a callable. In the second, the caller passes the callable as a fourth argument. The contract of the second form is that nothing is looked up by name, and that the name serves only for log texts and for deregistering. The tests use the first form, so these promises are unguarded.

The gap matters because the two forms can go wrong independently. If the four-argument form started to consult findEventMethod as well, registrations by name would still behave correctly and the present cases would still pass. A target that hands over its own operation would then be refused, or would run the wrong function. The two forms probably share most of their code, but a test should not depend on that.

The refusal at the start of the unknown-operation case is a useful starting point. It expects the log text "Event::register: Listener x not found method[missing]" and an empty journal. I can use the same refusal as the first half of a new case, where the name custom alone is refused and the same name is accepted once an operation comes with it. The contrast shows that the acceptance comes from the operation that was handed over.

For this the test listener needs an operation that findEventMethod does not offer. I add a static function, given, which takes a tag and returns a Method that records the call under that tag. The adapter method<Listener> is already available inside the class, so the new operation writes the same journal format as the others. A delivery to x with the arguments 1 and 2 and the tag custom reads x.custom(1,2).

I considered teaching findEventMethod another name instead. That would defeat the purpose, because the name would then be found by lookup and a delivery would not show which route supplied the operation. Keeping the tag separate from the registered name has a second benefit: a case can register under one name and journal under another.

That separation is what the second new case uses. It registers x under onA but hands over an operation tagged given, then registers y under onA by name only. Firing the integer 3 must give x.given(3) followed by y.onA(3). If the queue looked the name up despite the given operation, the first entry would be x.onA(3) and the comparison would fail. The same case also mixes both forms on one event and fixes their order.

Errors need their own case because the log text names the operation. The event is called bad and the operation custom, and the operation throws a runtime_error with the text given broke. The expected log text is "Event::processOutEvents: event=custom\ngiven broke", so what appears after event= is the operation's name and not the event's. A second event carrying 7 must still arrive as x.custom(7), which shows that the drain continues after the failure.

Deregistering is the other place where the name counts. I register first and second on x in the out direction, and another operation named first in the in direction. Removing first from the out direction succeeds once and fails the second time. After fireAll with 1, the journal must hold x.second(1) and then x.in(1), so the registration of the same name in the other direction survives. The in direction then gets the same pair of checks through deregisterIn.

A target that ends before delivery deserves a stricter check than reusing given would provide. The present case ends its target with gone.reset() before the drain and expects only x.onA(4). For the given form I use an operation that ignores its target and writes a fixed text to the journal. Such an operation could run without trouble after the target is gone, so any wrongful call would leave that text in the journal. The expected journal is x.custom(4) alone.

That operation captures the test world by reference, so I have to consider its lifetime. The registration can outlive the case body, and the captured reference would then dangle. It is harmless as long as nobody calls it: the one event that refers to it is drained inside the case, and the fixture is meant to put registrations back after each test.

Argument sharing is a promise about one firing, however its listeners were registered. The present test registers x and y by name and compares their lastArgs pointers. I keep that comparison and add a third listener, z, registered with a given operation, whose pointer must equal x's as well. If the queue copied the arguments for given operations, z would hold a different address, and the existing comparison between x and y would not notice.

One kind of target is still missing from this: one that does not override findEventMethod at all. EventTarget's own version offers nothing, and targets that hand over their operations can rely on it. I add a small class, HandingListener, with a listen function that registers on the out direction under the name add. The test first expects registration by name to return false and hasRegisterOut("a") to be false, so the refusal leaves no entry behind. After listen succeeds, firing 1 and 2 must leave exactly those two integers in seen. I do not check the refusal's log text there, because it would depend on how an unnamed target describes itself.

Most of this belongs in the existing table, because each case is a single-threaded sequence with an expected journal and expected log texts. The sharing check compares addresses and the HandingListener check reads its own vector, so both fit better as separate tests. I leave out threaded variants, since the way an operation was registered should make no difference to locking. I also leave open what an empty given operation does, because I have no stated rule to base an expectation on.

The introductory comment has to mention the new form, because it describes how these tests register listeners. One added sentence there is enough. No production code changes. The new expectations rest on the documented contract and on log formats that the tests already rely on, so they should hold today. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * hand; listeners write what they receive to a journal, which is compared with the expected
  * deliveries. The table holds the single-threaded rules, and separate tests fire or clear from
  * other threads. Registrations, queued events, the pause and the log level are shared by the whole
- * process, so the fixtures put them back around or after each test.
+ * process, so the fixtures put them back around or after each test. Some cases hand the operation
+ * over at registration instead of having it found by name.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
             });
         return {};
     }
+    // An operation to hand over at registration. It journals under the tag, which findEventMethod
+    // need not know, so the journal shows which operation was called.
+    static Method given(std::string tag) {
+        return method<Listener>([tag = std::move(tag)](Listener& self, const EventArgs& a) {
+            self.record(tag, a);
+        });
+    }
     std::string eventTargetText() const override { return "Listener " + name_; }
 
     // The address of the last argument array received, to check sharing.
@@ -183,6 +191,42 @@
      },
      {},
      {"Event::register: Listener x not found method[missing]"}},
+    {"GivenOperationIsAcceptedWithoutALookup",
+     [](QueueWorld& w) {
+         // The listener offers nothing called custom, so the name alone is refused. With the
+         // operation beside it the same name is accepted.
+         EXPECT_FALSE(Event::registerOut("a", w.x, "custom"));
+         EXPECT_TRUE(Event::registerOut("a", w.x, "custom", Listener::given("custom")));
+         EXPECT_TRUE(Event::registerIn("a", w.y, "custom", Listener::given("custom")));
+         Event::fireAll("a", {std::int64_t{1}, std::int64_t{2}});
+         Event::processOutEvents();
+         w.journal.push_back("-- in drain");
+         Event::processInEvents();
+     },
+     {"x.custom(1,2)", "-- in drain", "y.custom(1,2)"},
+     {"Event::register: Listener x not found method[custom]"}},
+    {"GivenOperationIsCalledInsteadOfTheNamedOne",
+     [](QueueWorld& w) {
+         // x offers onA by name too, but the operation handed over is the one that runs.
+         Event::registerOut("a", w.x, "onA", Listener::given("given"));
+         Event::registerOut("a", w.y, "onA");
+         Event::fireOut("a", {std::int64_t{3}});
+         Event::processOutEvents();
+     },
+     {"x.given(3)", "y.onA(3)"},
+     {}},
+    {"GivenOperationErrorIsLoggedUnderItsName",
+     [](QueueWorld& w) {
+         Event::registerOut("bad", w.x, "custom", [](Mina::EventTarget&, const EventArgs&) {
+             throw std::runtime_error("given broke");
+         });
+         Event::registerOut("a", w.x, "custom", Listener::given("custom"));
+         Event::fireOut("bad");
+         Event::fireOut("a", {std::int64_t{7}});
+         Event::processOutEvents();
+     },
+     {"x.custom(7)"},
+     {"Event::processOutEvents: event=custom\ngiven broke"}},
     {"PausedDrainKeepsEventsUntilResumed",
      [](QueueWorld& w) {
          Event::registerOut("a", w.x, "onA");
@@ -257,6 +301,22 @@
      },
      {"x.onA(1)", "y.onA(1)"},
      {}},
+    {"GivenOperationIsDeregisteredByItsName",
+     [](QueueWorld& w) {
+         Event::registerOut("a", w.x, "first", Listener::given("first"));
+         Event::registerOut("a", w.x, "second", Listener::given("second"));
+         Event::registerIn("a", w.x, "first", Listener::given("in"));
+         EXPECT_TRUE(Event::deregisterOut("a", w.x, "first"));
+         EXPECT_FALSE(Event::deregisterOut("a", w.x, "first"));
+         // The in direction has a registration of the same name, which stays.
+         Event::fireAll("a", {std::int64_t{1}});
+         Event::processOutEvents();
+         Event::processInEvents();
+         EXPECT_TRUE(Event::deregisterIn("a", w.x, "first"));
+         EXPECT_FALSE(Event::deregisterIn("a", w.x, "first"));
+     },
+     {"x.second(1)", "x.in(1)"},
+     {}},
     {"DirectionsAreIndependent",
      [](QueueWorld& w) {
          Event::registerIn("a", w.x, "onA");
@@ -284,6 +344,21 @@
      },
      {"x.onA(4)"},
      {}},
+    {"AGivenOperationOfAnEndedTargetIsSkipped",
+     [](QueueWorld& w) {
+         auto gone = std::make_unique<Listener>("gone", w.journal);
+         // This operation ignores its target, so it could run even after the target has ended. A
+         // wrongful call would therefore show in the journal.
+         Event::registerOut("a", *gone, "custom", [&w](Mina::EventTarget&, const EventArgs&) {
+             w.journal.push_back("called after the end");
+         });
+         Event::registerOut("a", w.x, "custom", Listener::given("custom"));
+         Event::fireOut("a", {std::int64_t{4}});
+         gone.reset();
+         Event::processOutEvents();
+     },
+     {"x.custom(4)"},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventQueueTest, ::testing::ValuesIn(kQueueCases),
@@ -293,10 +368,38 @@
     QueueWorld world;
     Event::registerOut("a", world.x, "onA");
     Event::registerOut("a", world.y, "onA");
+    Listener z{"z", world.journal};
+    Event::registerOut("a", z, "custom", Listener::given("custom"));
     Event::fireOut("a", {std::int64_t{1}});
     Event::processOutEvents();
     ASSERT_NE(world.x.lastArgs, nullptr);
     EXPECT_EQ(world.x.lastArgs, world.y.lastArgs);
+    EXPECT_EQ(world.x.lastArgs, z.lastArgs);
+}
+
+// Does not override findEventMethod, so it offers nothing by name and has to hand its operation
+// over at registration.
+class HandingListener : public Mina::EventTarget {
+public:
+    bool listen(std::string_view eventname) {
+        return Event::registerOut(eventname, *this, "add",
+                                  method<HandingListener>([](HandingListener& self,
+                                                             const EventArgs& a) {
+                                      self.seen.push_back(a.integer(0));
+                                  }));
+    }
+    std::vector<std::int64_t> seen;
+};
+
+TEST_F(EventQueueTest, ATargetWithoutNamedOperationsCanHandOneOver) {
+    HandingListener listener;
+    EXPECT_FALSE(Event::registerOut("a", listener, "add"));
+    EXPECT_FALSE(Event::hasRegisterOut("a"));
+    ASSERT_TRUE(listener.listen("a"));
+    Event::fireOut("a", {std::int64_t{1}});
+    Event::fireOut("a", {std::int64_t{2}});
+    Event::processOutEvents();
+    EXPECT_EQ(listener.seen, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(EventQueueTest, FiringFromManyThreadsKeepsEachThreadsOrder) {
